In the millesimal tables list, print marks can only be set one row at a time, by typing. A row marked by mistake cannot be unmarked there: typing on it just beeps, and the marks go only after a print. Users should be able to mark all the tables in the list at once, take the mark off the current table, and clear all the marks, without printing. The current row should stay current. When no condominium or supercondominium is chosen, the usual message should appear. As after a print, removing marks may also clear those left under other owners.

The window offers one way to work on print marks, which is typing in the grid. `eventFilter` sends the key to `markKey`, and the comment above `markKey` says that on a row already marked the key only beeps. The other end of a mark's life is `anteprima`, which prints the marked tables and then clears the marks. Between the two, a user of this window cannot take a mark back.

That hurts in two ordinary cases. Someone who marks the wrong table has to print it along with the right ones, because a successful print is what clears the marks here. Someone who wants every table of an owner has to mark each row by hand, one key per row. Both cases belong to this window's own job of choosing what gets printed, so this is where they should be solved.

Take a list of five tables with codes 0001 to 0005, where 0002 is marked on purpose and 0004 by mistake. Under the present lines, typing on 0004 beeps and changes nothing, and the loop in `anteprima` then collects 0002 and 0004, so both go to the print. What I want is that 0004 can be unmarked, after which the same collection gives 0002 alone.

The data side limits how I can do that. `MillTables` declares `mark`, which marks one unmarked table and returns false when it was marked already, and `clearMarks`, which takes only the database and therefore no code and no owner. It declares nothing that removes a single mark. I could write an UPDATE on `atb_sel` from the window, but then the window would have to know how an unmarked row is stored, blank or null, and that knowledge belongs with the data work in `MillTables`.

So I build the removal from the two operations that exist: clear the marks, then mark again the tables that must keep theirs. For the example, the marked codes are 0002 and 0004, removing the current code 0004 leaves 0002, and 0002 is marked again after the clearing. Clearing all is the same step with an empty list of codes. Marking all needs no clearing: it takes the unmarked codes, here 0001, 0003 and 0005, and marks only those.

Clearing first and marking again afterwards is dangerous if it stops half way, because the user would lose marks that should have stayed. `writeMarks` therefore runs inside a `platform::Transaction`, so that a failure should leave the marks as they were. I open it in `Immediate` mode on purpose. The database class offers the busy prompt and the second wait at the BEGIN of a transaction but not for statements inside one, so it is better to meet another workstation's lock at the BEGIN than at the first write. If `MillTables::mark` or `clearMarks` opens a transaction of its own, that one becomes a savepoint and does no harm.

There is one side effect to accept openly. Since `clearMarks` takes no owner, it probably clears the marks of every owner in the archive, so taking one mark off here also drops marks left under another condominium. The print already ends with the same clearing, so users meet this effect today. A mark that another workstation sets on this owner's tables after the list was read can be lost in the same way, because the codes to keep come from the list as it was read. Marking all has neither effect, which is a good reason not to push it through the clearing path for the sake of uniformity.

The three actions go into a strip right below the grid, through `addBelowGrid`, which `ListWindow` provides for this. I considered putting them in the main row with `addButton`, next to `A&nteprima`, but that row acts on tables or on the window, while these buttons act only on the print column. Keeping them apart also leaves the print button exactly where it stands, before `&Esci`. The mnemonics are T, S and Z, which do not collide with the letters of the buttons the list window describes or with the N of `A&nteprima`.

Another option is to let a key on a marked row remove its mark. I leave typing alone: the comment documents the beep as the answer on a marked row, and changing what a key does there could surprise people who type S down the list. The comment on `markKey` only gains a pointer to the strip, and so does the comment at the top of the file.

The header does not change, so the class gets no new member functions. The logic fits well in free functions in the anonymous namespace, because `MyRS`, `currentCode` and `showRow` are public on `ListWindow`. Only `db()` is protected, so the click handler passes it in. Inside the constructor the parameter `db` hides the accessor of the same name, and the handler therefore has to write `this->db()`.

Collecting the codes is now needed in two places, so the loop in `anteprima` moves into `codesByMark`, with a flag that says whether the marked or the unmarked tables are wanted. The test for a marked row stays the exact comparison with "S", the rows are still read by position, and the codes still come back in list order. For the print, `marked` therefore has the same contents as before, and the refusal for an empty selection still follows it directly.

Cases with nothing to do need an answer as well. Without an owner, the handler shows `params().emptySelectionMessage`, which is already the text for that situation. With an owner, `changeMarks` returns false without writing when every row is already marked, when there are no marks to clear, or when the current row is not marked, and the handler beeps. An owner without tables, or a list with no current row when one mark is to be removed, ends in the same beep, because an empty current code matches none of the marked codes.

After a change, the list has to be read again and must stay where the user was. `changeMarks` keeps the current code from before the write and passes it to `showRow`, so unmarking 0004 leaves 0004 current. The handler then gives the focus back to the grid, because the click has probably moved it to the button, and the next S typed should reach the rows. Database failures go through `guarded`, as elsewhere in this window.

A test should load an owner with several tables, mark two of them, unmark the current one and check that the other mark survives and that the current row has not moved. It should also mark all and compare the print's selection with the full list, clear all and expect the existing refusal from `anteprima`, and click each button without an owner to see the message. Finally, unmarking a row that has no mark should beep and leave the stored marks as they were.

@@ -3,8 +3,9 @@
  * insert, change, delete, mark and print. A choice in either selector goes through `choose`, which
  * sets `owner_`, and `ownerChanged` then reloads the list for it. That same `owner_` is passed to
  * the record window and to the print. Rows are marked for printing by typing in the grid, where
- * `eventFilter` sends the key to `markKey`; `anteprima` prints the marked tables and then clears
- * the marks.
+ * `eventFilter` sends the key to `markKey`, or all at once from the strip below the grid, which
+ * also takes marks back (`changeMarks`); `anteprima` prints the marked tables and then clears the
+ * marks.
  */
 #include "frmTBMILLGRID.h"
 
@@ -74,6 +75,54 @@
     }
 };
 
+// What a button of the strip below the grid does to the print marks.
+enum class MarkChange { MarkAll, UnmarkCurrent, UnmarkAll };
+
+// The codes of the list's marked tables, or of the others, in list order. Reads by position instead
+// of moving through the recordset, so the current row stays where it is.
+QStringList codesByMark(const platform::Recordset &rs, bool marked)
+{
+    const int selField = rs.fieldIndex(QStringLiteral("atb_sel"));
+    const int codeField = rs.fieldIndex(QStringLiteral("atb_codtbm"));
+    QStringList codes;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        if ((rs.valueAt(i, selField).toString() == QLatin1String("S")) == marked)
+            codes << rs.valueAt(i, codeField).toString();
+    return codes;
+}
+
+// Marks the tables in `codes`, after clearing the marks there are when `clearFirst`. All or nothing:
+// a failure half way must not lose the marks that were to stay. Immediate, so that the wait for
+// another workstation comes before the first write.
+void writeMarks(platform::Database &db, const QStringList &codes, bool clearFirst)
+{
+    platform::Transaction transaction(db, platform::Transaction::Mode::Immediate);
+    if (clearFirst)
+        MillTables::clearMarks(db);
+    for (const QString &code : codes)
+        MillTables::mark(db, code);
+    transaction.commit();
+}
+
+// Changes the marks of the list and shows the current row again. False when there is nothing to
+// change, and then nothing is written. A single mark cannot be cleared by itself: all are cleared
+// and those that stay are set again.
+bool changeMarks(platform::Database &db, ListWindow &list, MarkChange change)
+{
+    const QString current = list.currentCode();
+    const bool markAll = change == MarkChange::MarkAll;
+    QStringList codes = codesByMark(list.MyRS(), !markAll);
+    if (codes.isEmpty())
+        return false;
+    if (change == MarkChange::UnmarkAll)
+        codes.clear();
+    else if (change == MarkChange::UnmarkCurrent && codes.removeAll(current) == 0)
+        return false;
+    writeMarks(db, codes, !markAll);
+    list.showRow(current);
+    return true;
+}
+
 }  // namespace
 
 // The selectors are filled before their signals are connected; a remembered condominium is chosen
@@ -95,6 +144,40 @@
     // The print button stands before "&Esci".
     auto *print = addButton(QStringLiteral("Amd_statab"), QStringLiteral("A&nteprima"), QString(), exitButtonIndex());
     connect(print, &QPushButton::clicked, this, [this] { anteprima(); });
+
+    // The strip below the grid changes the print marks without printing.
+    auto *marks = new QWidget(this);
+    auto *marksLayout = new QHBoxLayout(marks);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    marksLayout->addWidget(new QLabel(QStringLiteral("Tabelle da stampare"), marks));
+    const auto addMarkButton = [&](const QString &name, const QString &caption, const QString &tip,
+                                   MarkChange change) {
+        auto *button = new QPushButton(caption, marks);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        marksLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            if (!owner_.chosen()) {
+                platform::MsgBox(params().emptySelectionMessage, platform::Buttons::Ok, platform::Icon::Critical);
+                return;
+            }
+            // `this->`, because the constructor's parameter hides the accessor.
+            guarded(objectName(), [this, change] {
+                if (!changeMarks(this->db(), *this, change))
+                    platform::beep();
+            });
+            // Back to the rows, so that typing marks goes on.
+            grid()->setFocus();
+        });
+    };
+    addMarkButton(QStringLiteral("Amd_segnatutte"), QStringLiteral("Segna &tutte"),
+                  QStringLiteral("Segna per la stampa tutte le tabelle dell'elenco"), MarkChange::MarkAll);
+    addMarkButton(QStringLiteral("Amd_toglisegno"), QStringLiteral("Togli &segno"),
+                  QStringLiteral("Toglie il segno di stampa dalla tabella corrente"), MarkChange::UnmarkCurrent);
+    addMarkButton(QStringLiteral("Amd_azzerasegni"), QStringLiteral("A&zzera segni"),
+                  QStringLiteral("Toglie tutti i segni di stampa"), MarkChange::UnmarkAll);
+    marksLayout->addStretch(1);
+    addBelowGrid(marks);
 
     grid()->installEventFilter(this);  // after the base's filter, so it sees the keys first
     // Every statement of the list selects all the fields of ANTBMILL: the total keeps its column.
@@ -247,14 +330,8 @@
     if (!rs.hasCurrent())
         return;
     guarded(objectName(), [&] {
-        const int selField = rs.fieldIndex(QStringLiteral("atb_sel"));
-        const int codeField = rs.fieldIndex(QStringLiteral("atb_codtbm"));
-        QStringList marked;
-        // Reads by position instead of moving through the recordset, so the current row stays
-        // where it is for `currentCode` below.
-        for (int i = 0; i < rs.recordCount(); ++i)
-            if (rs.valueAt(i, selField).toString() == QLatin1String("S"))
-                marked << rs.valueAt(i, codeField).toString();
+        // Leaves the current row where it is for `currentCode` below.
+        const QStringList marked = codesByMark(rs, true);
         if (marked.isEmpty()) {
             platform::MsgBox(QStringLiteral("Non ci sono tabelle selezionate per la stampa!"), platform::Buttons::Ok,
                              platform::Icon::Critical);
@@ -277,7 +354,7 @@
 // `text` must not be empty, since its first character is read; `eventFilter` sees to that. The
 // result is true in every case, so a typed key goes no further. Lower case is accepted: "s" is
 // raised to "S" before the test. On a row that is already marked, or with no current row, the key
-// only beeps.
+// only beeps; a mark is taken back with the strip below the grid.
 bool frmTBMILLGRID::markKey(const QString &text)
 {
     platform::Recordset &rs = MyRS();
